The payment line tests leave three results of PaymentLines unchecked. Nothing pins down how a rest taken in one method is divided over the blocks, or when a picked payment counts as adding up to the amount due. For a planned payment, the lines and `takes` are compared, but `changed` is not. A mistake in any of these could book the wrong company, let a wrong sum leave, or misreport a plan. Please cover the rest per block, matching and mismatching payments including one-cent differences, and whether a plan changed. Existing checks stay as they are.

The opening comment of this file says what it covers: typed amounts, the change of each block, online payments spread by price, and a planned payment adjusted to a new amount due. PaymentLines also declares `restLines()` and `addsUp()`, and neither appears in that summary. `PlanToDue` carries a `changed` flag next to `lines` and `takes`, and the assertions at the end of the plan test compare only the latter two.

The missing `changed` check matters because `takes` cannot stand in for it. The comment in the plan table says that `takes` is empty when no remaining line had its amount changed, and it gives a fall of exactly 8.3 that just drops the last line as an example. So an empty `takes` covers two different outcomes: a plan left alone, and a plan that lost a whole line. A caller that wants to know whether the plan is different needs `changed`, and today that flag could be wrong in either direction without a failure here.

Take the case of 10 and 8.3 planned with 18.3 due. Under the present assertions it passes when the text is "1:10@1 2:8.3@1 " and `takes` is empty, whatever `changed` says. With the new expectation it must also report false. When 22.2 is due, the last line becomes 12.2, `takes` is 1, and `changed` must be true.

I give the table a last member `changed` that defaults to true, and only the case already at the amount due sets it to false. The alternative is to write the value in every row, but that repeats true for each row where the due differs from the plan and hides the one row that stands out. The case with nothing planned returns no plan, and the loop continues before the new expectation, so its default is never read. I could also compute the flag in the loop from the planned sum, but then the test would repeat the logic that it is supposed to check.

For `restLines()`, the declared contract is one line per block that asks something, each with its block's entity, and no entity for block -1. Two blocks asking 10 and 20.5 in card must give "2:10@7 2:20.5@- ". If block 7 asks 0, only "2:20.5@- " remains, and the mirrored case leaves "2:10@7 ". With block -1 alone asking 0, the text is empty. The `text()` helper writes the entity after the amount, so a line booked under the wrong entity fails just as a wrong amount does. I leave out negative rests, because the contract does not say what they should give.

For `addsUp()`, the contract has two conditions: every block is there once, and the picked lines less the change make the amount due to the cent. I want cases that break each condition. For the sum, the due is 10 for block 7 and 20 for block -1. Typing 10 by card and 21 in cash with 1 change gives 30, which adds up. Typing 19.99 or 20.01 in block -1 gives 29.99 or 30.01, and both must be refused. A fractional case, 50 in cash with 7.7 change against 42.3, guards against a comparison that drifts in binary floating point.

For the blocks, a wrong sum would hide the reason for a refusal, so the interesting cases have the right total. One types 30 in block -1 while block 7 is missing. Another types block 7 twice with 5 each and 20 in block -1. Both reach 30 against a due of 30, so the sum alone would accept them, and only the condition on the blocks can refuse them. Without such cases, an `addsUp()` reduced to a comparison of totals would still pass.

A block left over from an earlier panel is a separate danger that the contract names. There I type 10 in block 7 and 20 in block -1 while only block -1 is due, with 20. The payment would book 30 for an order that asks 20. I keep the sum wrong in this case on purpose, because the contract describes such a block as booking more or less than the order costs.

The picked lines in these cases come from `pickedMethods()` and the change from `OrderPricing::chargeSum()`, both applied to the same blocks. Building the lines by hand would allow a case whose lines and blocks disagree for no stated reason. Taking both from the blocks keeps each row short and means that the only difference between the rows is what was typed and what is due.

The opening comment needs to mention the rest and the check of the sum, since it serves as a summary of the file. Nothing outside the tests has to change, because all three results are already declared. The new expectations rest on the declared contracts and are probably met as they stand, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how PaymentLines makes the payment lines of an order. Typed amounts go through
  * pickedMethods(), and orderPaymentLines() then takes off the change of each block. Online
  * payments are spread over the blocks by price, and a planned payment is adjusted to a new amount
- * due. Lines are compared as text, so their sequence counts as well as their amounts.
+ * due. A rest taken in one method gets its lines block by block, and addsUp() tells whether a
+ * payment makes the amount due. Lines are compared as text, so their sequence counts as well as
+ * their amounts.
  */
 #include "order_store_builders.h"
 #include "store/order_store/payment_lines.h"
@@ -85,6 +87,53 @@
     }
 }
 
+// A rest taken in one method is booked per block: each block that still asks something gets a line
+// with its own entity, and a block with nothing left gets none.
+TEST(PaymentLines, ARestGetsOneLinePerBlockThatAsksSomething) {
+    const struct {
+        const char* name;
+        FiscalPrices rest;
+        std::string lines;
+    } cases[] = {
+        {"two blocks", {{7, dec("10")}, {-1, dec("20.5")}}, "2:10@7 2:20.5@- "},
+        {"nothing left in block 7", {{7, dec("0")}, {-1, dec("20.5")}}, "2:20.5@- "},
+        {"nothing left in block -1", {{7, dec("10")}, {-1, dec("0")}}, "2:10@7 "},
+        {"nothing left at all", {{-1, dec("0")}}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(ImmList<OrderPaymentModel>(PaymentLines::restLines(card.id, c.rest))), c.lines)
+            << c.name;
+}
+
+// Both conditions count: the typed sum less the change is the amount due to the cent, and every
+// block is there once. A missing or doubled block is refused even where the sum is right.
+TEST(PaymentLines, APaymentAddsUpWhenItsSumAndItsBlocksMatchTheAmountDue) {
+    const FiscalPrices twoKeys{{7, dec("10")}, {-1, dec("20")}};
+    const auto card10at7 = block(7, {{card, 10}, {cash, 0}});
+    const auto card5at7 = block(7, {{card, 5}, {cash, 0}});
+    const auto card20 = block(-1, {{card, 20}, {cash, 0}});
+    const struct {
+        const char* name;
+        std::vector<BlockAmounts> blocks;
+        FiscalPrices due;
+        bool addsUp;
+    } cases[] = {
+        {"exact in two blocks", {card10at7, card20}, twoKeys, true},
+        {"cash less its change", {card10at7, block(-1, {{card, 0}, {cash, 21}}, 1)}, twoKeys, true},
+        {"change with cents", {block(-1, {{card, 0}, {cash, 50}}, 7.7)}, {{-1, dec("42.3")}}, true},
+        {"one cent short", {card10at7, block(-1, {{card, 19.99}, {cash, 0}})}, twoKeys, false},
+        {"one cent over", {card10at7, block(-1, {{card, 20.01}, {cash, 0}})}, twoKeys, false},
+        {"block 7 missing, the sum right", {block(-1, {{card, 30}, {cash, 0}})}, twoKeys, false},
+        {"block 7 twice, the sum right", {card5at7, card5at7, card20}, twoKeys, false},
+        {"block 7 left over, not due", {card10at7, card20}, {{-1, dec("20")}}, false},
+    };
+    for (const auto& c : cases) {
+        const auto picked = PaymentLines::pickedMethods(methods, c.blocks);
+        const auto change = OrderPricing::chargeSum(c.blocks);
+        EXPECT_EQ(PaymentLines::addsUp(picked, change, c.blocks, c.due), c.addsUp) << c.name;
+    }
+}
+
 // Without a bonus, 30 is split by the block prices into 10 and 20. A bonus of 6 already tied to
 // entity 4 keeps its line, and the remaining 24 is split in the same ratio: 24 × 10 / 30 = 8, and
 // 16.
@@ -149,9 +198,12 @@
         // Index of the remaining line whose amount was changed. It is empty when none was, as when
         // a fall of exactly 8.3 just drops the last line.
         std::optional<std::size_t> takes;
+        // Whether the plan differs from what was planned. An empty takes does not tell, since a
+        // dropped line leaves it empty too.
+        bool changed = true;
     } cases[] = {
         {"nothing planned", {}, 18.3, std::nullopt, std::nullopt},
-        {"already the amount due", {line(1, 10), line(2, 8.3)}, 18.3, "1:10@1 2:8.3@1 ", std::nullopt},
+        {"already the amount due", {line(1, 10), line(2, 8.3)}, 18.3, "1:10@1 2:8.3@1 ", std::nullopt, false},
         {"a rise on the last line", {line(1, 10), line(2, 8.3)}, 22.2, "1:10@1 2:12.2@1 ", 1},
         {"a fall within the last line", {line(1, 10), line(2, 8.3)}, 15, "1:10@1 2:5@1 ", 1},
         {"a fall past the last line", {line(1, 10), line(2, 8.3)}, 7.5, "1:7.5@1 ", 0},
@@ -167,5 +219,6 @@
             continue;
         EXPECT_EQ(text(ImmList<OrderPaymentModel>(plan->lines)), *c.lines);
         EXPECT_EQ(plan->takes, c.takes);
+        EXPECT_EQ(plan->changed, c.changed);
     }
 }
